The import kill test stops one run partway and then lets the next run finish undisturbed. It never covers a run that is killed while completing what an earlier killed run left behind, although a user whose import dies once may well see it die again. I want the test to cover that case on both engines as well: after each kill the database holds whole lines only and more of them than before, and a last undisturbed run still completes the file. The single-kill case must stay exactly as strict as it is.

The test promises that a killed import leaves whole lines and that running it again completes the file. At present it checks this for one kill only: `RunBench` is called with `lines / 3` as the stopping record, the database is opened and checked, and the import is then run without a kill. The run that resumes therefore always ends normally. If resuming over a partly imported file went wrong only when the resuming run itself died, this test would not notice.

That case differs from the first kill. The first run starts with no orders, so every line it takes is an insert. A resuming run first passes over lines whose users and orders already exist, then moves on to new ones, and its commits land in a database that has already been through one recovery. A kill in that phase tests the importer and the engine's recovery in a state that the present test reaches only in a run that finishes.

The simplest idea is to repeat the present kill at the same record, but that would prove little. A second run stopped at `lines / 3` has probably only walked over lines the first run already committed, so it may die before writing anything. The second kill has to come well after the point where the first run stopped, so that the resuming run is writing new lines when it dies.

Moving the second kill to two thirds of the same file has a problem of its own. The comment above `FileLines` says that SQLite needs a long file for the kill to arrive before the end. With 60000 lines and a kill at 20000, 40000 lines remain as a margin; a kill at 40000 would leave only 20000. That would halve the margin and could make the test fail now and then because the import wins the race. So I let the file grow with the number of kills. Each killed run gets its own share of 60000 lines on SQLite or 30000 on PostgreSQL, and is stopped a third of the way through that share. I rename `FileLines` to `LinesPerKill`, since it no longer gives the length of the whole file, and put the stopping record in `KillPoint`.

With one kill on SQLite, the present lines give a file of 60000 lines and a kill at 20000, and the new lines give the same: 1 times 60000, and 0 plus 60000 / 3. With two kills the file has 120000 lines and the kills come at 20000 and 80000, so the last one again has 40000 lines ahead of it. On PostgreSQL the two-kill file has 60000 lines, with kills at 10000 and 40000 and 20000 lines left, the same margin as the single kill has there. The stopping records also stay multiples of the ones already in use, which matters because `RunBench` waits for a progress line naming exactly that record. Progress is probably reported at a fixed step, and any step that reaches the first kill point reaches the second too.

I make the number of kills a data column of the existing test rather than write a second test function. The preparation, the checks after a kill and the completing run are the same in both cases, and a copy could drift. The function keeps its name, so anything that selects it by name still works, and the row tags show which case failed.

The checks after a kill go into the loop unchanged: SQLite's integrity check, one user for each order, and no order without its user. The bound on the order count becomes `orders > kept && orders < lines`. As `kept` starts at 0, the first kill is held to exactly the present condition, `orders > 0`. For the second kill the bound demands progress: if the first run left 21000 orders, a second run that leaves 21000 fails, while one that leaves 79000 passes. A weaker `>=` would accept a resuming run that never commits anything new, which is the fault I most want to catch.

That stricter bound should be safe. The first run has to commit something within its first third of a share, and the second run has most of a full share of new lines to do so. The database is closed at the end of each pass, so every benchmark run starts with the test's own connection closed, as it does now.

The cost is run time, because the two-kill row works through a file twice as long on each engine. Most lines the completing run meets there are already imported, so its new work should be close to that of the single-kill row. Whether it stays well inside the time limit `RunBench` sets on a slow machine still has to be checked.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The run is killed a third of the way through: SQLite needs a long file for the kill to come before the end.
-int FileLines()
+// The file's lines for each run that is killed, which is a third of the way through them: SQLite needs many
+// for the last kill to come before the end.
+int LinesPerKill()
 {
     return TestEngine() == SqlEngine::Sqlite ? 60000 : 30000;
 }
@@ -34,18 +35,35 @@
     return bench.exitCode() == 0 ? bench.exitStatus() : QProcess::CrashExit;
 }
 
+// The record at which the killed run `run` (from 1) is stopped: a third of the way through its own share of the
+// file, so that it is past the lines the runs before it kept and the last one still has two thirds of a share ahead.
+int KillPoint(int run)
+{
+    return (run - 1) * LinesPerKill() + LinesPerKill() / 3;
+}
+
 } // namespace
 
 class TestImportKill : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedRunKeepsWholeLinesAndASecondRunCompletesIt_data();
     void killedRunKeepsWholeLinesAndASecondRunCompletesIt();
 };
 
+void TestImportKill::killedRunKeepsWholeLinesAndASecondRunCompletesIt_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    // The run that would complete the file is killed too; the one after it completes it.
+    QTest::newRow("killed again while completing") << 2;
+}
+
 void TestImportKill::killedRunKeepsWholeLinesAndASecondRunCompletesIt()
 {
-    const int lines = FileLines();
+    QFETCH(int, kills);
+    const int lines = kills * LinesPerKill();
     ImportFixture fx;
     const QString dir = fx.db.Dir();
     const QString file = QDir(dir).filePath("long.csv");
@@ -53,18 +71,22 @@
     QCOMPARE(RunBench({"importfile", "--lines", QString::number(lines), "--users-existing-from", dir, "--out", file}),
              QProcess::NormalExit);
     const QStringList import = BenchImportArgs(fx, file, 0, 0);
-    QCOMPARE(RunBench(import, QByteArray::number(lines / 3)), QProcess::CrashExit);
+    for (int run = 1, kept = 0; run <= kills; ++run) {
+        QCOMPARE(RunBench(import, QByteArray::number(KillPoint(run))), QProcess::CrashExit);
 
-    OpenProgramDatabase(dir);
-    // The file the killed program left is whole (SQLite's own check: the server looks after its own data).
-    if (TestEngine() == SqlEngine::Sqlite)
-        QCOMPARE(fx.Value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    // Every line of the file names a new user: a whole line is one user with one order.
-    const int orders = fx.Count("Orders");
-    QVERIFY2(orders > 0 && orders < lines, qPrintable(QString::number(orders)));
-    QCOMPARE(fx.Count("Users"), orders);
-    QCOMPARE(fx.Value("SELECT COUNT(*) FROM Orders WHERE UserID NOT IN (SELECT UserID FROM Users)").toInt(), 0);
-    CloseProgramDatabase();
+        OpenProgramDatabase(dir);
+        // The file the killed program left is whole (SQLite's own check: the server looks after its own data).
+        if (TestEngine() == SqlEngine::Sqlite)
+            QCOMPARE(fx.Value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+        // Every line of the file names a new user: a whole line is one user with one order. Each killed run
+        // adds lines to those the run before it kept.
+        const int orders = fx.Count("Orders");
+        QVERIFY2(orders > kept && orders < lines, qPrintable(QString::number(orders)));
+        QCOMPARE(fx.Count("Users"), orders);
+        QCOMPARE(fx.Value("SELECT COUNT(*) FROM Orders WHERE UserID NOT IN (SELECT UserID FROM Users)").toInt(), 0);
+        kept = orders;
+        CloseProgramDatabase();
+    }
 
     QCOMPARE(RunBench(import), QProcess::NormalExit);
     OpenProgramDatabase(dir);
